The month-column tests leave the limits of a period unchecked: a leap-year February, a month-end start that crosses the year, a period that fills the row exactly, and one with no months. Cover them, because a slip there would print wrong dates or stale columns.

Around the year change, the date checks start on 1 December 2025 and step to 1 January 2026. Day 1 exists in every month, so that check cannot show whether clipping still works once the year has changed. Nothing near it uses a leap year either. The caption and value checks end with `C3`, `R2` and `R3` blank and `R1` still "x", which is the result of a partly filled row. A full row and an empty one are different limits of the same blanking.

The header settles what to expect. `DatasMensais` steps a calendar month from the previous date, so 31 January 2024 with three months must give 31 January, 29 February and 29 March. An implementation that always clipped February to 28 would fail there. Starting on 31 December 2025, three months must give 31 December, 31 January 2026 and 28 February 2026, so the day survives the year change and is clipped only in February.

`LimparValores` blanks from the given column up to `Colunas()`. With three columns, a three-month period leads naturally to `LimparValores(4)`, which is an empty range: `R1` to `R3` must keep "x", and the third caption must stay "Junho". With no months, `EscreverTitulos({})` and `LimparValores(1)` must leave all three captions and values empty. Running the empty period after the full one in the same test means there is real text to blank, so a call that did nothing would be caught.

I put the two date cases beside the existing date checks and give the row limits their own test, so a failure names the limit that broke. I do not pin what happens when more titles than columns are passed to `EscreverTitulos`, because the header does not state it and a test would be inventing a contract. The implementation probably meets all these expectations already, since they follow from its declared behaviour, so only the tests need to change.

@@ -62,6 +62,12 @@
                                     EncodeDate(2026, 4, 28)}));
   EXPECT_EQ(TnColunasMeses::DatasMensais(EncodeDate(2025, 12, 1), 2),
             (std::vector<TDateTime>{EncodeDate(2025, 12, 1), EncodeDate(2026, 1, 1)}));
+  // In a leap year the clipped date is 29 February, and the following step keeps day 29.
+  EXPECT_EQ(TnColunasMeses::DatasMensais(EncodeDate(2024, 1, 31), 3),
+            (std::vector<TDateTime>{EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 29)}));
+  // Crossing the year keeps day 31 in January and clips it only in February.
+  EXPECT_EQ(TnColunasMeses::DatasMensais(EncodeDate(2025, 12, 31), 3),
+            (std::vector<TDateTime>{EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 31), EncodeDate(2026, 2, 28)}));
   // No months give no dates.
   EXPECT_TRUE(TnColunasMeses::DatasMensais(EncodeDate(2026, 1, 1), 0).empty());
 }
@@ -82,6 +88,22 @@
   EXPECT_EQ(Params()->GetValues("R3"), "");
 }
 
+TEST_F(ColunasMeses, AFullRowKeepsEveryColumnAndNoMonthsBlankThemAll) {
+  for (int n = 1; n <= 3; ++n) Params()->SetValues(TnColunasMeses::Valor(n), "x");
+  // Three months fill the row, so blanking from column 4 on has nothing to blank.
+  colunas.EscreverTitulos({"Abril", "Maio", "Junho"});
+  colunas.LimparValores(4);
+  EXPECT_EQ(Params()->GetValues("C3"), "Junho");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Params()->GetValues(TnColunasMeses::Valor(n)), "x") << n;
+  // A period without months leaves no caption or value of the previous one.
+  colunas.EscreverTitulos({});
+  colunas.LimparValores(1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Params()->GetValues(TnColunasMeses::Titulo(n)), "") << n;
+    EXPECT_EQ(Params()->GetValues(TnColunasMeses::Valor(n)), "") << n;
+  }
+}
+
 TEST_F(ColunasMeses, LabelsOfAColumnMoveAndHideTogetherSkippingAbsentOnes) {
   colunas.Posicionar(1, 300);
   colunas.Posicionar(2, 360);  // etqR2 is not in the layout
